The logger metrics tests claim that nothing listens on the metrics port after the logger has ended, or when it runs without the option. What they check is only that a GET of /metrics brings no good answer. An endpoint that is open but silent, or that answers with an error, passes as closed. Without the option, the test also checks nothing about the port when another program already holds it. These checks should fail whenever the port still accepts connections, and a logger that tries an occupied default port without being asked should be caught too.

Two tests make a statement about a closed port, and both express it as `EXPECT_FALSE(HttpGet(port, "/metrics"))`. One does so after the logger has ended, under the comment that nothing listens any more. The other does so while a logger runs with just `/L`, on the default port 9731. The comment and the check do not say the same thing. The comment is about a listening socket, but the check is about a successful HTTP exchange.

The gap comes from what `HttpGet` returns. It gives an empty optional when the connection fails, but also when a connected peer sends nothing, or sends something other than a 200 answer. For its usual purpose, fetching a body, that is convenient. As a test for a closed port it merges several different outcomes, and only one of them is the outcome these tests mean.

Suppose a regression opens the endpoint without the option, and the endpoint answers 503 because it has no readings to publish. `HttpGet` returns nothing, so `wasFree` is true beforehand, the later `EXPECT_FALSE` holds, and the test passes with the port open. With a check on the connection itself, the port is refused before the logger starts and accepts afterwards, so the expectation fails as it should. An endpoint that accepts and stays silent behaves the same way, except that today it also costs the read timeout inside `HttpGet` before the test wrongly passes.

So I want a small predicate, `Refused`, which connects on loopback and returns true only if the connection fails with `QAbstractSocket::ConnectionRefusedError`. Testing merely that `waitForConnected` returns false would be simpler, but it would leave a smaller version of the same hole. A listener whose queue of pending connections is full can let the attempt time out, and a timeout does not show that the port is closed. Asking for the specific error keeps that case on the failing side. I keep the predicate in this file instead of changing `HttpGet`, whose present result suits the places that want a body.

No existing check becomes weaker at the end of the logger's life. A refused connection is one of the cases in which `HttpGet` returns nothing, so whenever the new expectation holds, the old one would have held as well. The reverse is not true, and that difference is the point.

The default port needs more care, because 9731 is a fixed number and another program on the machine may hold it. The test already steps around this with `wasFree`, and I keep that guard, now computed with `Refused`. This matters for a foreign listener that does not speak HTTP: `HttpGet` would call the port free, and the stricter expectation afterwards would then blame the logger for somebody else's socket. With the same predicate on both sides, such a port counts as occupied from the start.

On an occupied port the test currently ends without having said anything about the port. There is evidence available, though: a logger that is given an address in use writes "Address already in use" to standard error, which the neighbouring test waits for. After `finish()` has collected the remaining error output, I can expect that text to be absent. The expectation is valid whether or not the port was free, so it needs no condition. It relies on the foreign program holding an address that would clash with the logger's default, which is probably so for a loopback or wildcard listener.

The predicate itself deserves a control, since a version that always returned true would make the closed-port checks worthless. The address-in-use test has the right subject at hand: `taken` is a `QTcpServer` that listens but never answers a client. `Refused(taken.serverPort())` must be false there, while `HttpGet` on the same port would return nothing, just as it does for a closed one. That one line pins down exactly the distinction the other tests now depend on. The connection it makes does not release the port, so the logger still meets an address in use.

@@ -60,6 +60,17 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// Whether a connection to the port is refused, that is, nothing listens
+// there. An HttpGet that brings nothing does not tell: it brings nothing from
+// a listener that stays silent or answers with an error, either. Nor does a
+// connection that times out, as it may with a listener whose queue is full.
+bool Refused(quint16 port) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  if (s.waitForConnected(5000)) return false;
+  return s.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 QStringList LoggerArguments(quint16 port) {
@@ -172,14 +183,16 @@
   for (qsizetype i = 3; i + 3 < lines.size(); ++i)
     EXPECT_TRUE(lines[i].startsWith(QByteArray::number(i).rightJustified(8, ' ') + " "))
         << lines[i].constData();
-  // Nothing listens once it has ended.
-  EXPECT_FALSE(HttpGet(port, "/metrics"));
+  // Nothing listens once it has ended, not even to stay silent.
+  EXPECT_TRUE(Refused(port)) << "port " << port << " is still open";
 }
 
 TEST(LoggerMetrics, AnAddressInUseIsToldOnceAndTheLoggerGoesOn) {
   QTemporaryDir work;
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+  // This server never answers a client, yet its port is not a closed one.
+  EXPECT_FALSE(Refused(taken.serverPort()));
   const QString log = work.filePath("kvnvb_DazEvo.Log");
   Program logger(KVN_EXECUTABLE, work.path(), LoggerArguments(taken.serverPort()));
   ASSERT_TRUE(logger.waitForError("Address already in use")) << logger.errors().constData();
@@ -193,14 +206,19 @@
 TEST(LoggerMetrics, WithoutTheOptionNothingListens) {
   QTemporaryDir work;
   const quint16 port = 9731;  // the default port
-  const bool wasFree = !HttpGet(port, "/metrics");
+  const bool wasFree = Refused(port);
   Program logger(KVN_EXECUTABLE, work.path(), {"/L"});
   ASSERT_TRUE(WaitForRecords(work.filePath("kvnvb_DazEvo.Log"), 1));
+  // Another program's listener is not to be taken for the logger's.
   if (wasFree) {
-    EXPECT_FALSE(HttpGet(port, "/metrics"));
-  }
-  logger.process().terminate();
-  ASSERT_TRUE(logger.finish());
+    EXPECT_TRUE(Refused(port)) << "port " << port << " is open";
+  }
+  logger.process().terminate();
+  ASSERT_TRUE(logger.finish());
+  // Had another program held the port, a logger that tried it all the same
+  // would have told of it.
+  EXPECT_FALSE(logger.errors().contains("Address already in use"))
+      << logger.errors().constData();
 }
 
 }  // namespace
